The graph widget tests can pass without checking what their names promise. The scrolling test compares the screen with a full repaint only once per graph kind, after 500 ticks, so a strip drawn wrongly earlier has scrolled out or been painted over by then. Its scale-change callback also refers to a counter that is already gone while the graph still holds the callback. The hide-and-show test can accept the exposed state from before the hide. Make the scrolling test compare throughout the run, and show that some comparisons follow pure scrolling. Keep every existing check.

The scrolling test runs 500 ticks for each graph kind and then takes a single `shown` image, calls `w.repaint()` and compares that image with the repainted one. The comparison itself is sound, but it happens at one moment only. Everything the widget put on the screen during the run is judged by what is left in the window after the last tick.

Two things remove the evidence before that moment. The first is the scrolling itself. The widget is 275 pixels wide and the graph's default step is 3 pixels. A tick probably closes two columns, one for receive and one for send, so the picture moves about 6 pixels per tick. A strip drawn wrongly at tick 100 has therefore left the window by about tick 146, long before the comparison after tick 499.

The second is the scale. The test insists on more than two scale changes per kind, and a new scale means a whole new picture, which the widget probably shows through an ordinary full paint. That paint also replaces any strip that an earlier move had left wrong. The final comparison can therefore cover fewer ticks than the width suggests, and the jumps that make the test interesting also hide faults.

The remedy is to compare while the run is under way. After every tick whose events are processed, the screen should equal the picture the graph holds. I compare with `graph().image()` and not with a fresh `w.repaint()`, because a repaint inside the loop would mend the very state the test wants to inspect. The test already asserts that a full repaint shows exactly that image, so the image is a fair reference. The final repaint check stays as it is.

The ticks with `i % 7 == 0` must keep their role: they let two ticks pile up before the window system hears of them. Grabbing the screen processes events, so a comparison there would destroy that case. Those ticks therefore skip both the event processing and the comparison. Of 500 ticks, 72 are skipped and 428 are compared for each kind. With the present lines, a wrong strip at tick 100 can pass unnoticed. With the new ones, tick 100 is compared, since 100 % 7 is 2, and the assertion fails there and names the kind and the tick.

More comparisons alone still leave a loophole. If the widget fell back to a full paint on every tick, all of them would succeed and say nothing about scrolling. So I install the existing `PaintCounter` and count the comparisons that saw no paint event since the previous one. The counter is cleared after a comparison, not at the start of a tick, so that a paint caused by a skipped tick still counts against the next comparison. I ask only for more than zero such comparisons. A precise number would depend on the random samples and on how often the scale moves, and that is not what this test is about.

`firstDifference` now runs 856 times in a passing run just for these checks, and for equal images it visits every pixel through `pixel()`. An early `shown == full` return handles the normal case cheaply. Both images are in `Format_RGB32`, for which `QImage` ignores the undefined alpha byte, so the shortcut agrees with the pixel loop. When the images differ, the loop still finds the position, and images of different sizes still yield "sizes differ".

The scale callback has a lifetime fault. `scaleChanges` is declared inside the loop over the kinds and captured by reference, while the graph belongs to the fixture's `w`. When the `pgLine` pass ends, the variable is gone, yet `SetGraphKind(pgBar)` runs before the callback is replaced. After the last pass the callback stays in the graph until `w` is destroyed. If the graph reported a new scale at either moment, it would write to a dead variable. Probably neither moment sets a scale today, but a test should not depend on that. Clearing the callback at the end of each pass would not be enough, because a failing `ASSERT_EQ` returns early. I keep the counter in the fixture, declared before `w`, so it outlives the widget, and reset it for each kind after `SetGraphKind`, as now.

The hide-and-show test has a timing fault. `QWindow::isExposed()` changes when Qt handles the expose event, not when `hide()` returns. The present code hides, ticks 30 times, shows and then waits for `isExposed()`. If the hide has not been processed yet, the condition is still true from before, and the wait can end at once without a new exposure. The new code waits for the window to become unexposed directly after `hide()`, so the later wait can only be met by the new exposure.

That test also never establishes that the picture changed while the window was hidden. I take the screen content before the hide and require it to differ from the graph's picture after the 30 hidden ticks. With about 180 of 275 pixels of movement and random samples, the two pictures do differ. If they did not, a widget that simply kept its old content would pass, and the test would be empty.

Both waits and the one in `SetUp` ask the same question, so they share a small fixture helper that takes the wanted state. It keeps the `windowHandle()` check from `SetUp`, which matters because the handle exists only once the window has been created. The comparison with the graph's picture also becomes a helper. It grabs the screen first and reads the picture afterwards, so that event processing cannot fall between the two in an unspecified order.

What these tests should pin down is that the screen equals the graph's picture at each compared tick, that at least one of those comparisons follows movement without a paint event, and that a window shown again shows a picture that really moved on while it was hidden. I loosen none of the existing expectations. The seed, the number of ticks and the mix of joint and separate moves stay the same, so the graph is fed the same samples as before.

@@ -24,6 +24,8 @@
 // The first pixel where the two differ, or an empty string.
 QString firstDifference(const QImage& shown, const QImage& full)
 {
+    if (shown == full) // the usual answer, and the scrolling test asks hundreds of times
+        return {};
     if (shown.size() != full.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < full.height(); ++y)
@@ -55,7 +57,7 @@
         w.resize(275, 195);
         w.graph().SetGradient(100);
         w.show();
-        ASSERT_TRUE(waitFor([this] { return w.windowHandle() && w.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(waitUntilExposed(true));
     }
 
     // One tick as a graph window feeds it: a receive column, then a send column, shown with one
@@ -78,6 +80,30 @@
             columns();
     }
 
+    // Waits until the window system has reported the window as shown or, with false, as gone.
+    bool waitUntilExposed(bool exposed)
+    {
+        return waitFor([this, exposed] {
+            return w.windowHandle() && w.windowHandle()->isExposed() == exposed;
+        });
+    }
+
+    // The picture the graph holds, in the format onScreen() gives.
+    QImage picture() const
+    {
+        return w.graph().image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the screen differs from the graph's picture, or an empty string. Asks for no
+    // repaint, which would mend whatever a move had left wrong.
+    QString shownDifference()
+    {
+        const QImage shown = onScreen(w);
+        return firstDifference(shown, picture());
+    }
+
+    // Here and not in a test body: the graph keeps its callback for as long as `w` lives.
+    int scaleChanges = 0;
     std::mt19937 random{20261211};
     PerformanceGraphWidget w;
 };
@@ -86,16 +112,27 @@
 
 TEST_F(GraphWidgetTest, WhatIsShownAfterScrollingEqualsAFullRepaintPixelForPixel)
 {
+    w.graph().OnScaleChange = [this](TPerformanceGraph&) { ++scaleChanges; };
+    PaintCounter counter;
+    w.installEventFilter(&counter);
     for (const TGraphKind kind : {pgLine, pgBar}) {
         w.graph().SetGraphKind(kind);
-        int scaleChanges = 0;
-        w.graph().OnScaleChange = [&](TPerformanceGraph&) { ++scaleChanges; };
+        scaleChanges = 0;
+        int scrolledOnly = 0; // comparisons with no paint event since the one before
         for (int i = 0; i < 500; ++i) {
             tick(i % 3 != 0);
-            if (i % 7 != 0) // now and then two ticks before the window system hears of them
-                QCoreApplication::processEvents();
+            if (i % 7 == 0) // now and then two ticks before the window system hears of them
+                continue;
+            QCoreApplication::processEvents();
+            // Not only after the last tick: a wrong strip scrolls out in the end, and the next
+            // jump of the scale paints over it even sooner.
+            ASSERT_EQ(shownDifference(), QString()) << "graph kind " << kind << ", tick " << i;
+            if (counter.paints == 0)
+                ++scrolledOnly;
+            counter.paints = 0;
         }
         EXPECT_GT(scaleChanges, 2) << "the samples never made the scale jump";
+        EXPECT_GT(scrolledOnly, 0) << "every comparison followed a paint event, none a mere move";
         const QImage shown = onScreen(w);
         w.repaint();
         const QImage full = onScreen(w);
@@ -108,12 +145,18 @@
 {
     for (int i = 0; i < 50; ++i)
         tick();
+    const QImage before = onScreen(w);
     w.hide();
+    // isExposed() keeps its old answer until the hide has come back as an event. Without this
+    // wait, the one after show() could end on that old answer.
+    ASSERT_TRUE(waitUntilExposed(false)) << "the window never left the screen";
     for (int i = 0; i < 30; ++i)
         tick();
+    ASSERT_NE(firstDifference(before, picture()), QString())
+        << "the picture did not change while hidden, so a stale one would pass";
     w.show();
-    ASSERT_TRUE(waitFor([this] { return w.windowHandle()->isExposed(); }));
-    EXPECT_EQ(firstDifference(onScreen(w), w.graph().image().convertToFormat(QImage::Format_RGB32)), QString());
+    ASSERT_TRUE(waitUntilExposed(true));
+    EXPECT_EQ(shownDifference(), QString());
 }
 
 TEST_F(GraphWidgetTest, ASteadyTickReachesTheScreenWithoutAPaintEvent)
